The monster, switch and colour tests check undo by reading only the cells the test just set, and no test in the file presses redo. An undo that also disturbed a neighbouring monster, the other table or another colour line would pass. Placing a monster, typing a table cell, resetting the two tables and picking swatch colours should each be shown to go back to exactly the level before, and to come forward again through redo. The tests should cover all ten monster position buttons and several steps undone in a row, because these steps share one history.

The tests for the monster, switch and colour pages check each step closely where it acts and hardly anywhere else. After the undo of a placement, `MonsterFiveByMouseAndItsUndo` reads three fields of monster 5 and compares the level picture with a copy taken earlier. The picture is a strong check for the grid, but it says nothing about a table field that is never drawn.

`ResetsAsk` has the same weakness in a sharper form. It resets both tables and then presses undo once, and the only thing read afterwards is `switchCell(1, 2)`. The comment beside that press says that the monster table keeps its reset values, yet no assertion follows to hold it to that. The undo of the monster reset is not exercised at all.

In `SwatchThroughThePalette` the single undo is checked through the `hexText` of entry (4, 10), which returns to "AE". The comment claims that this takes back the double click's choice alone. If the undo also put C7 back, the test would still pass, because C7 is not read after the undo.

What these cases lack is a cheap way to say that the level is exactly as it was. I want a value that holds the grid codes, both tables and the fifty colour entries, taken at any moment and compared later. `LevelDocument` already offers everything needed: `gridCodes()`, `tableCell()`, `colorEntry()` and the public `ColorEntries` type. I therefore put a `LevelState` struct and a `levelState()` reader into the fixture class, next to the existing helpers.

The alternative would be to add more `monsterCell` and `switchCell` reads to each test. That scales badly, since the monster table alone has eighty cells, and a reader would have to work out which cells were left out. Another option is `tableCells()`, which returns a whole table as one vector. Its order is not stated in the declaration, so indexing into it would rest on a guess. I read the tables through `tableCell()` instead and keep one `QStringList` per monster or switch, so that `monsters[3][1]` is plainly monster 4, row 2.

The comparison itself goes into `expectLevel`, which makes four separate `EXPECT_EQ` calls rather than one comparison of the whole struct. A failure then names the part that differs, and the short text passed with it tells which press was at fault. That matters in a test that presses undo several times.

For the first run of a monster placement I am more careful about what I assert. A placement certainly belongs in its own monster's column, so I compare the table without that column and the switch table as a whole. I do not claim that the other fields of the same monster or the grid stay as they are, because I have nothing here that settles it. The undo has to bring back the full state in any case, and the redo has to reproduce the state that the first run left, so those two comparisons can cover everything.

With values, take monster 5 placed at (40, 3). Today the test sees "5", "40", "3" and then "0", "0", "0" after undo, and it stops there. With the new checks, undo must also give back the whole level as opened. Redo must then restore the placed state, and the label pixel and the path pixel must show `MonsterRgb(5)` again, since the overlay is still ticked.

One monster does not show that the steps stay apart, so I also want a case that uses all ten position buttons. The buttons are SpeedButton1 to SpeedButton5 and SpeedButton7 to SpeedButton11, and monster 6 therefore belongs to SpeedButton7. Monster n goes to column 20 + 7n and row 2 + n mod 5, which puts monster 3 at (41, 5) and monster 10 at (90, 2). These columns run from 27 to 90, which should keep them well clear of the level's ends.

That case keeps the level after every placement in a vector, where index n holds the level with monsters 1 to n. Ten undo presses must walk back through those states one at a time, and ten redo presses must walk forward again. If two placements merged into one step, the very first undo would land on the wrong state.

The resets get the same treatment. The expected content comes from `LevelDocument::initialTableCell`, which is documented as the text the reset writes, so every cell of both tables is checked rather than only (7, 2) and (1, 2). The first undo must bring back the switches with their "9" while the monsters stay reset. The second must also bring back the "R", and two redos must clear both tables again. The hand-filled values come from `setTableCell`, which records no step, so exactly two steps are on the stack.

For the swatches, I build the expected colours from the opened level by replacing a single entry. Entry (2, 7) sits at `[6][2]` in `ColorEntries`, because lines come first there and count from 1 on the panels. After the E10 pick, one undo must give the state with only C7 chosen, a redo must give "94" back, and two more undos must return the colours the level opened with. The captions of the two panels are read as well, so the window is held to the document.

Typed cells deserve their own case, because they reach the history by a different route, `editTableCell`. I type monster 4's x and y and then switch 2's x. Here the expected states can be written exactly, since a typed cell is one text in one place. Typing "9" over a "9" should record nothing, and the next undo proves it: that undo has to take the switch cell back to its earlier text, whereas an empty extra step would leave "9" standing.

None of this needs a change outside the tests, and no existing check is dropped. The only new include is `<vector>`. The comment about the picture copy speaks of the undo at the end, which stops being true once a redo follows it, so its wording has to change too. `ButtonRedo` is reached through the same `click` helper as `ButtonUndo`, because it is a `QPushButton` that tests find by its name.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,58 @@
     // which drop it the same way.
     QRgb pixel(int x, int y) { return map->picture().level().pixel(x, y) & 0xFFFFFF; }
     void tick(const char* box) { QTest::mouseClick(Control<QCheckBox>(map, box), Qt::LeftButton, {}, QPoint(5, 5)); }
+
+    // One table's texts: monster or switch n is at index n - 1, its fields from row 1 down.
+    using TableTexts = std::vector<QStringList>;
+    template <class Cell>
+    static TableTexts readTable(LevelTable table, Cell cell)
+    {
+        TableTexts columns;
+        for (int column = 1; column <= LevelDocument::tableColumns(table); ++column) {
+            QStringList fields;
+            for (int row = 1; row <= LevelDocument::tableRows(table); ++row)
+                fields << cell(table, row, column);
+            columns.push_back(fields);
+        }
+        return columns;
+    }
+    TableTexts tableNow(LevelTable table)
+    {
+        return readTable(table, [this](LevelTable t, int row, int column) { return map->document().tableCell(t, row, column); });
+    }
+    static TableTexts initialTable(LevelTable table) { return readTable(table, &LevelDocument::initialTableCell); }
+    // The table with one monster's or switch's fields taken out, to compare all the others.
+    static TableTexts without(TableTexts table, int column)
+    {
+        table[column - 1].clear();
+        return table;
+    }
+
+    // What the controls of these pages can change, copied out of the document.
+    struct LevelState {
+        std::vector<QString> grid;
+        TableTexts monsters;
+        TableTexts switches;
+        LevelDocument::ColorEntries colors; // [line - 1][column]
+    };
+    LevelState levelState()
+    {
+        const LevelDocument& level = map->document();
+        LevelState state{level.gridCodes(), tableNow(LevelTable::Monsters), tableNow(LevelTable::Switches), {}};
+        for (int line = 1; line <= LevelDocument::kColorLines; ++line)
+            for (int column = 0; column < LevelDocument::kColorColumns; ++column)
+                state.colors[line - 1][column] = level.colorEntry(column, line);
+        return state;
+    }
+    // Each part is compared on its own, so that a failure names the part that differs.
+    void expectLevel(const LevelState& expected, const char* when)
+    {
+        const LevelState now = levelState();
+        EXPECT_EQ(now.grid, expected.grid) << when;
+        EXPECT_EQ(now.monsters, expected.monsters) << when;
+        EXPECT_EQ(now.switches, expected.switches) << when;
+        EXPECT_EQ(now.colors, expected.colors) << when;
+    }
 };
 
 // Red falls by 14 per monster: monster 5 gives 255 - 70 = 185, so 0xB90000; switches use green the
@@ -77,7 +130,8 @@
 TEST_F(MapPagesTest, MonsterFiveByMouseAndItsUndo)
 {
     tick("CheckBoxMonster");
-    // A deep copy taken before any change, so the undo at the end can be checked pixel for pixel
+    const LevelState opened = levelState();
+    // A deep copy taken before any change, so the undo below can be checked pixel for pixel
     // against it.
     const QImage before = map->picture().level().copy();
     // The position button only arms the placement; the following click on the level cell writes
@@ -88,10 +142,22 @@
     EXPECT_EQ(pixel(32 * 40 + 4, 32 * 3 + 2), MonsterRgb(5)); // its label box, with the overlay ticked
     // The path runs left along row 3 to the wall at column 5.
     EXPECT_EQ(pixel(32 * 20 + 14, 32 * 3 + 16), MonsterRgb(5));
+    // The other nine monsters and the switches are none of this placement's business.
+    const LevelState placed = levelState();
+    EXPECT_EQ(without(placed.monsters, 5), without(opened.monsters, 5));
+    EXPECT_EQ(placed.switches, opened.switches);
 
     click("ButtonUndo");
     EXPECT_EQ(QStringList({monsterCell(1, 5), monsterCell(2, 5), monsterCell(3, 5)}), QStringList({"0", "0", "0"}));
     EXPECT_EQ(map->picture().level(), before);
+    expectLevel(opened, "placement undone");
+
+    click("ButtonRedo");
+    EXPECT_EQ(QStringList({monsterCell(1, 5), monsterCell(2, 5), monsterCell(3, 5)}), QStringList({"5", "40", "3"}));
+    expectLevel(placed, "placement redone");
+    // The overlay is still ticked, so label and path are drawn again.
+    EXPECT_EQ(pixel(32 * 40 + 4, 32 * 3 + 2), MonsterRgb(5));
+    EXPECT_EQ(pixel(32 * 20 + 14, 32 * 3 + 16), MonsterRgb(5));
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -111,6 +177,40 @@
     Control<QTabWidget>(map, "PageControl1")->setCurrentIndex(2);
     clickCell(30, 2);
     EXPECT_EQ(monsterCell(2, 1), QStringLiteral("30"));
+}
+
+// Ten placements are ten steps: undo takes them back from the last to the first, redo brings them
+// back in the order they were made.
+TEST_F(MapPagesTest, EveryMonsterButtonIsAStepOfItsOwn)
+{
+    // There is no SpeedButton6: monsters 6 to 10 have SpeedButton7 to SpeedButton11.
+    const char* const buttons[] = {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton4",  "SpeedButton5",
+                                   "SpeedButton7", "SpeedButton8", "SpeedButton9", "SpeedButton10", "SpeedButton11"};
+    // levels[n] is the level with monsters 1 to n placed.
+    std::vector<LevelState> levels{levelState()};
+    for (int n = 1; n <= LevelDocument::kMonsters; ++n) {
+        SCOPED_TRACE(n);
+        const int x = 20 + 7 * n;
+        const int y = 2 + n % 5;
+        click(buttons[n - 1]);
+        clickCell(x, y);
+        EXPECT_EQ(QStringList({monsterCell(1, n), monsterCell(2, n), monsterCell(3, n)}),
+                  QStringList({QString::number(n), QString::number(x), QString::number(y)}));
+        levels.push_back(levelState());
+        EXPECT_EQ(without(levels[n].monsters, n), without(levels[n - 1].monsters, n));
+        EXPECT_EQ(levels[n].switches, levels[n - 1].switches);
+    }
+    for (int n = LevelDocument::kMonsters; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        click("ButtonUndo");
+        expectLevel(levels[n - 1], "monster undone");
+    }
+    for (int n = 1; n <= LevelDocument::kMonsters; ++n) {
+        SCOPED_TRACE(n);
+        click("ButtonRedo");
+        expectLevel(levels[n], "monster redone");
+    }
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(MapPagesTest, SwitchAndItsTargetByMouse)
@@ -164,6 +264,8 @@
     click("buttoninitschaltergrid");
     EXPECT_EQ(monsterCell(7, 2), QStringLiteral("R"));
     EXPECT_EQ(switchCell(1, 2), QStringLiteral("9"));
+    // The level with both hand-set values, as the second undo below has to give it back.
+    const LevelState filled = levelState();
     dialogs.confirmAnswers = {UserDialogs::Answer::Yes, UserDialogs::Answer::Yes};
     click("BitBtn1");
     click("buttoninitschaltergrid");
@@ -175,10 +277,27 @@
               QStringLiteral("Soll die gesammte Monstertabelle neu initialisiert werden?\rAlle bisherigen Einträge werden gelöscht!"));
     EXPECT_EQ(dialogs.confirmations[3],
               QStringLiteral("Soll die gesammte Schaltertabelle neu initialisiert werden?\rAlle bisherigen Einträge werden gelöscht!"));
+    // Every cell of both tables has its initial text; grid and colours are not touched.
+    const LevelState reset = levelState();
+    EXPECT_EQ(reset.monsters, initialTable(LevelTable::Monsters));
+    EXPECT_EQ(reset.switches, initialTable(LevelTable::Switches));
+    EXPECT_EQ(reset.grid, filled.grid);
+    EXPECT_EQ(reset.colors, filled.colors);
     // Only the switch table's reset, the last step, is undone; the monster table keeps its reset
     // values.
     click("ButtonUndo");
     EXPECT_EQ(switchCell(1, 2), QStringLiteral("9"));
+    EXPECT_EQ(monsterCell(7, 2), QStringLiteral("L"));
+    LevelState switchesBack = reset;
+    switchesBack.switches = filled.switches;
+    expectLevel(switchesBack, "switch reset undone");
+    // The second undo takes back the monster table's reset as well.
+    click("ButtonUndo");
+    EXPECT_EQ(monsterCell(7, 2), QStringLiteral("R"));
+    expectLevel(filled, "both resets undone");
+    click("ButtonRedo");
+    click("ButtonRedo");
+    expectLevel(reset, "both resets redone");
 }
 
 TEST_F(MapPagesTest, SwatchThroughThePalette)
@@ -188,6 +307,7 @@
     ASSERT_TRUE(palette->isVisible());
     EXPECT_EQ(Control<QLabel>(palette, "Labelfarbe")->text(), QStringLiteral("C7"));
     EXPECT_FALSE(Control<QPushButton>(palette, "Buttonwahl2")->isHidden());
+    const LevelState opened = levelState();
     // Column 14 is luminance E and row 1 is hue 1, so the pick is colour 1E.
     pick(palette, 14, 1); // hue 1, luminance E
     QTest::mouseClick(Control<QPushButton>(palette, "Buttonwahl2"), Qt::LeftButton);
@@ -200,6 +320,12 @@
     EXPECT_EQ(c7.textColor, kBlack);
     EXPECT_EQ(Control<QLabel>(map, "PanelC7")->text(), QStringLiteral("1E"));
 
+    // Of the fifty entries only C7 (line 7, column 2) is another one now.
+    const LevelState c7Chosen = levelState();
+    LevelDocument::ColorEntries expected = opened.colors;
+    expected[6][2] = c7;
+    EXPECT_EQ(c7Chosen.colors, expected);
+
     QTest::mouseDClick(Control<QWidget>(map, "PanelE10"), Qt::LeftButton);
     // The label names the swatch being edited, E10, not a colour value.
     EXPECT_EQ(Control<QLabel>(palette, "Labelfarbe")->text(), QStringLiteral("EA"));
@@ -209,10 +335,23 @@
     EXPECT_FALSE(palette->isVisible());
     EXPECT_EQ(map->document().colorEntry(4, 10).hexText, QStringLiteral("94"));
     EXPECT_EQ(map->document().colorEntry(4, 10).textColor, kWhite);
+    const LevelState bothChosen = levelState();
+    expected[9][4] = map->document().colorEntry(4, 10);
+    EXPECT_EQ(bothChosen.colors, expected);
 
     click("ButtonUndo");
     // Undo restores E10's earlier value "AE" and so takes back the double click's choice alone.
     EXPECT_EQ(map->document().colorEntry(4, 10).hexText, QStringLiteral("AE"));
+    EXPECT_EQ(Control<QLabel>(map, "PanelE10")->text(), QStringLiteral("AE"));
+    expectLevel(c7Chosen, "E10 undone");
+    click("ButtonRedo");
+    EXPECT_EQ(Control<QLabel>(map, "PanelE10")->text(), QStringLiteral("94"));
+    expectLevel(bothChosen, "E10 redone");
+    // Two undos take back both choices, and the panel shows the colour the level opened with.
+    click("ButtonUndo");
+    click("ButtonUndo");
+    expectLevel(opened, "both swatches undone");
+    EXPECT_EQ(Control<QLabel>(map, "PanelC7")->text(), opened.colors[6][2].hexText);
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -286,6 +425,46 @@
     click("SpeedButton17");
     click("Button34");
     EXPECT_EQ(dialogs.errors, QStringList({"'Maus X' ist kein gültiger Integerwert"}));
+}
+
+// Each typed cell is one step, in whichever of the two tables it was typed.
+TEST_F(MapPagesTest, TypedCellsAreUndoneOneByOne)
+{
+    const LevelState opened = levelState();
+    // typeInto counts rows and columns from 0, as the states' lists do: monster 4's x and y, then
+    // switch 2's x.
+    LevelState withX = opened;
+    withX.monsters[3][1] = QStringLiteral("30");
+    LevelState withXY = withX;
+    withXY.monsters[3][2] = QStringLiteral("6");
+    LevelState withSwitch = withXY;
+    withSwitch.switches[1][0] = QStringLiteral("9");
+
+    typeInto("MonsterGrid", 1, 3, QStringLiteral("30"));
+    expectLevel(withX, "x typed");
+    typeInto("MonsterGrid", 2, 3, QStringLiteral("6"));
+    expectLevel(withXY, "y typed");
+    typeInto("Schaltergrid", 0, 1, QStringLiteral("9"));
+    expectLevel(withSwitch, "switch typed");
+    // The same text once more records no step: the first undo already takes back the "9".
+    typeInto("Schaltergrid", 0, 1, QStringLiteral("9"));
+
+    click("ButtonUndo");
+    expectLevel(withXY, "switch undone");
+    click("ButtonUndo");
+    expectLevel(withX, "y undone");
+    click("ButtonUndo");
+    expectLevel(opened, "x undone");
+    EXPECT_EQ(QStringList({monsterCell(2, 4), monsterCell(3, 4), switchCell(1, 2)}), QStringList({"0", "0", "0"}));
+
+    click("ButtonRedo");
+    expectLevel(withX, "x redone");
+    click("ButtonRedo");
+    expectLevel(withXY, "y redone");
+    click("ButtonRedo");
+    expectLevel(withSwitch, "switch redone");
+    EXPECT_EQ(QStringList({monsterCell(2, 4), monsterCell(3, 4), switchCell(1, 2)}), QStringList({"30", "6", "9"}));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(MapPagesTest, TheLastSwatchDoubleClickedIsAnswered)
